The place-name lookup tests answer nearly every position with the same city, and batches built by count put every item at one position. An answer that reached the wrong item, or the wrong chunk, would therefore pass unnoticed. Make the tests prove that each item gets the names of its own position, in batches larger than one request too. Also cover a single request failing among good ones, items without a position in a large batch, failures counted across a good answer, and an error or a signal that arrives after the first request was answered. Existing checks must stay at least as strict.

The lookup's main promise is about order: one request carries up to 70 positions, the answer is an array with one object per position, and element i belongs to item i of that chunk. The tests should fail if that pairing ever slips, so I first check whether they can.

For the default answer they cannot. AnswerFor counts the pairs in the "xy=" list and repeats one fixed element, and the getter in Fresh always passes {"city": "Somewhere"}. MakeBatch(count) makes it worse, because it puts all its items at 52.3702, 4.8952. The positions in a request are then indistinguishable, and so are the places in the answer.

Take the case of 71 items in ChunksOfSeventy. Today the two requests carry 70 pairs and 1 pair, every element says "Somewhere", and the loop checks that each item's GpsCity is "Somewhere". If the lookup handed out the first answer in reverse, or applied the second answer to item 0 as well, all 71 comparisons would still hold. Only the number of pairs per request is really pinned.

The remedy is a stand-in service that names each position after itself. AnswerFor splits the list in the address and builds one object per position, whose five members hold the member's name followed by the position text. MakeBatch(count) takes its positions from SpreadPositions, which gives no two alike. In the same 71-item case, item 0 is asked as 1.0000,-2.0000 and must get the city "city 1.0000,-2.0000". Item 70 is asked as 5.3750,-10.7500 and must get "city 5.3750,-10.7500". Any swap now shows up as a wrong name on a numbered item.

I choose steps of one sixteenth and one eighth of a degree because both are exact in binary and in four decimals. Distinct positions therefore stay distinct in the request, and rounding cannot blur the expected text. The largest batch here is twelve chunks, or 840 items, which ends at a latitude of 53.4375 and a longitude of -106.875, so every value is a real position.

The expected text comes from the test's own Position values through PositionText, not from the item's LatitudeStr and LongitudeStr. Those are probably what the request is built from, so using them would compare the program with itself. The literal addresses in RequestAddresses remain the independent check of the format, including negative values and the position that is asked twice.

PositionsOf keeps an empty last piece when the list ends in a semicolon. PairsPerRequest counts semicolons today, so a stray one adds a pair, and a splitter that dropped the empty piece would loosen that check. PairsPerRequest becomes the size of the split list, and PositionsAsked joins the lists of all requests, so a test can compare them with the positions of the whole batch in order.

Three outcomes recur, so each gets a helper that works over a range of items. ExpectNamed wants status Ok, GpsLocationFetched set and all five names of the item's own position. ExpectFailed wants the given status, GpsLocationFetched set and no city. ExpectNotAsked wants status Ok, GpsLocationFetched still false and no city. RequestAddresses and the twelve-chunk case of the breaker test use them in place of their loops, and both end up checking more than before.

A failure in the middle of a batch needs a scripted reply to one particular request. The replies list is a queue served from the front, and only an empty queue falls back to the default answer, so it cannot express a good answer followed by a bad one. Allowing gaps in the queue would mean changing its element type and with it the brace-initialised replies in the existing tests. A small map, replyTo, keyed by the request's number from 0, leaves those alone; the getter consults it first and Fresh clears it.

With that, 150 items go out as requests of 70, 70 and 10, and each of the three fails in turn. When request 1 fails in transport, items 70 to 139 must have GeocodingFailed while items 0 to 69 and 140 to 149 have their names, and Failures is 1. With an answer of one element the same range gets GeocodingMismatch and Failures stays 0, because a mismatch does not count. Reading every item afterwards must send no fourth request.

Two more batch shapes matter. A lookup may start from any item, so reading item 85 of 100 must still send 70 and 30 positions in batch order. Items without a position should take no room in a request: with 144 items of which every second has none, the 72 that remain make requests of 70 and 2. Reading an item without a position first must send nothing, which is what EnsureGpsLocation promises.

The breaker test covers only unbroken runs of failed answers after at most a mismatch. TGeocodingState describes Failures as the requests whose answer could not be used, so a good answer in between should not reset it. I pin that with nine failures, a good answer and a tenth failure: 11 requests go out for twelve chunks, items 630 to 699 are named, and the last chunk fails without being asked.

Errors and signals deserve the same treatment one chunk later. When the second request throws or is interrupted, the first 70 items should keep their names, the other 80 should stay unasked, and Failures should stay 0. That the names of a chunk are stored before the next request goes out is an inference, but a strong one, since the failure count must be settled between requests. Once the normal getter is back, reading a remaining item must ask for the 80 others as 70 and 10. In the signal case the interrupted request itself still counts among the recorded addresses, so the sequence is 70, 70, 70, 10.

For the signal case the TInterruptCatcher must be gone before the second lookup, since its release lowers the flag; the inner block takes care of that. The new headers are all from the standard library, and the comment at the top has to describe the getter that names positions. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
-// The place-name lookup with the network replaced by a getter: the request
-// addresses, how each kind of answer and failure reaches the items, chunks
-// of 70 positions, the failure breaker and the cleaning of the names.
+// The place-name lookup with the network replaced by a getter that names
+// every position after itself: the request addresses, how each kind of
+// answer and failure reaches the items, chunks of 70 positions and what the
+// failure of one means for the others, the failure breaker and the cleaning
+// of the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +30,45 @@
   double lat, lng;
 };
 
-// An answer element for each position of the address's "xy=" list.
-std::string AnswerFor(const std::string& address, const std::string& element) {
-  std::size_t pairs = 1;
-  for (char c : address.substr(address.find("xy="))) pairs += c == ';' ? 1 : 0;
-  std::string body = "[";
-  for (std::size_t i = 0; i < pairs; ++i) body += (i > 0 ? "," : "") + element;
+// A position as a request gives it.
+std::string PositionText(const Position& p) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << p.lat << ',' << p.lng;
+  return text.str();
+}
+
+// So many positions, no two alike (the steps are exact in four decimals).
+std::vector<Position> SpreadPositions(std::size_t count) {
+  std::vector<Position> positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double step = static_cast<double>(i);
+    positions.push_back({1 + step / 16, -2 - step / 8});
+  }
+  return positions;
+}
+
+// The positions of the address's "xy=" list (an empty one after a last ";").
+std::vector<std::string> PositionsOf(const std::string& address) {
+  std::vector<std::string> positions;
+  std::string rest = address.substr(address.find("xy=") + 3);
+  for (std::size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1))
+    positions.push_back(rest.substr(0, end));
+  positions.push_back(rest);
+  return positions;
+}
+
+// The answer to an address: for each position an object whose names are the
+// member's name and the position ("city 1.0000,2.0000").
+std::string AnswerFor(const std::string& address) {
+  std::string body;
+  for (const std::string& position : PositionsOf(address)) {
+    std::string place;
+    for (const char* member : {"city", "state", "state_short", "country", "country_short"}) {
+      place += place.empty() ? "{" : ", ";
+      place += "\"" + std::string(member) + "\": \"" + member + " " + position + "\"";
+    }
+    body += (body.empty() ? "[" : ",") + place + "}";
+  }
   return body + "]";
 }
 
@@ -43,10 +82,13 @@
     run = std::make_unique<TRunContext>();
     addresses.clear();
     replies.clear();
+    replyTo.clear();
     run->Settings.GpsServiceUrl = "https://geo.test";
-    run->Geocoding.Getter = [this](const std::string& address) {
+    run->Geocoding.Getter = [this](const std::string& address) -> THttpResponse {
+      const auto scripted = replyTo.find(addresses.size());
       addresses.push_back(address);
-      if (replies.empty()) return THttpResponse{true, 200, AnswerFor(address, R"({"city": "Somewhere"})")};
+      if (scripted != replyTo.end()) return scripted->second;
+      if (replies.empty()) return THttpResponse{true, 200, AnswerFor(address)};
       THttpResponse reply = replies.front();
       replies.erase(replies.begin());
       return reply;
@@ -55,6 +97,8 @@
 
   // Items at the positions, the items of the run.
   void MakeBatch(const std::vector<Position>& positions) {
+    xy.clear();
+    for (const Position& p : positions) xy.push_back(PositionText(p));
     items.clear();
     std::vector<TRenInfo*>& batch = run->Items;
     batch.clear();
@@ -70,24 +114,64 @@
       items.push_back(std::move(item));
     }
   }
-  void MakeBatch(std::size_t count) { MakeBatch(std::vector<Position>(count, Position{52.3702, 4.8952})); }
+  void MakeBatch(std::size_t count) { MakeBatch(SpreadPositions(count)); }
   // What the first place-name read of an item does.
   void ReadFirstPlaceName() { EnsureGpsLocation(*run, *items.front()); }
   // The number of positions in each request sent.
   std::vector<std::size_t> PairsPerRequest() const {
     std::vector<std::size_t> counts;
+    for (const std::string& a : addresses) counts.push_back(PositionsOf(a).size());
+    return counts;
+  }
+  // The positions of all requests sent, in order.
+  std::vector<std::string> PositionsAsked() const {
+    std::vector<std::string> asked;
     for (const std::string& a : addresses) {
-      std::size_t pairs = 1;
-      for (char c : a) pairs += c == ';' ? 1 : 0;
-      counts.push_back(pairs);
-    }
-    return counts;
+      for (const std::string& position : PositionsOf(a)) asked.push_back(position);
+    }
+    return asked;
+  }
+
+  // The items from first up to, not including, last have the names that the
+  // getter's own answer gives for their positions.
+  void ExpectNamed(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const TGpsValues& gps = items[i]->MetaSoFar().Gps();
+      EXPECT_EQ(items[i]->ErrorCode, TStatus::Ok);
+      EXPECT_TRUE(gps.GpsLocationFetched);
+      EXPECT_EQ(gps.GpsCity, "city " + xy[i]);
+      EXPECT_EQ(gps.GpsState, "state " + xy[i]);
+      EXPECT_EQ(gps.GpsStateShort, "state_short " + xy[i]);
+      EXPECT_EQ(gps.GpsCountry, "country " + xy[i]);
+      EXPECT_EQ(gps.GpsCountryShort, "country_short " + xy[i]);
+    }
+  }
+  // The items of the range were looked up in vain.
+  void ExpectFailed(std::size_t first, std::size_t last, TStatus status) const {
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_EQ(items[i]->ErrorCode, status) << "item " << i;
+      EXPECT_TRUE(items[i]->MetaSoFar().Gps().GpsLocationFetched) << "item " << i;
+      EXPECT_EQ(items[i]->MetaSoFar().Gps().GpsCity, "") << "item " << i;
+    }
+  }
+  // The items of the range are as before any lookup.
+  void ExpectNotAsked(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_EQ(items[i]->ErrorCode, TStatus::Ok) << "item " << i;
+      EXPECT_FALSE(items[i]->MetaSoFar().Gps().GpsLocationFetched) << "item " << i;
+      EXPECT_EQ(items[i]->MetaSoFar().Gps().GpsCity, "") << "item " << i;
+    }
   }
 
   std::unique_ptr<TRunContext> run;
   std::vector<std::unique_ptr<TRenInfo>> items;
+  std::vector<std::string> xy;  // the items' positions as a request gives them
   std::vector<std::string> addresses;
+  // The replies to the next requests; the getter's own answer once empty.
   std::vector<THttpResponse> replies;
+  // The replies to single requests by their number from 0, before replies.
+  std::map<std::size_t, THttpResponse> replyTo;
 };
 
 TEST_F(ReverseGeocodingTest, RequestAddresses) {
@@ -126,10 +210,8 @@
     ReadFirstPlaceName();
     ASSERT_EQ(addresses.size(), 1u) << c.address;
     EXPECT_EQ(addresses[0], c.address);
-    for (const auto& item : items) {
-      EXPECT_EQ(item->MetaSoFar().Gps().GpsCity, "Somewhere") << c.address;
-      EXPECT_TRUE(item->MetaSoFar().Gps().GpsLocationFetched) << c.address;
-    }
+    SCOPED_TRACE(c.address);
+    ExpectNamed(0, items.size());
   }
 }
 
@@ -220,11 +302,79 @@
   };
   const Case cases[] = {{1, {1}}, {70, {70}}, {71, {70, 1}}, {140, {70, 70}}, {150, {70, 70, 10}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items");
     Fresh();
     MakeBatch(c.items);
     ReadFirstPlaceName();
-    EXPECT_EQ(PairsPerRequest(), c.pairs) << c.items;
-    for (const auto& item : items) EXPECT_EQ(item->MetaSoFar().Gps().GpsCity, "Somewhere");
+    EXPECT_EQ(PairsPerRequest(), c.pairs);
+    // Every position once, in the order of the items.
+    EXPECT_EQ(PositionsAsked(), xy);
+    ExpectNamed(0, c.items);
+  }
+}
+
+TEST_F(ReverseGeocodingTest, AnyItemStartsTheLookupOfTheWholeBatch) {
+  MakeBatch(100);
+  EnsureGpsLocation(*run, *items[85]);
+  EXPECT_EQ(PairsPerRequest(), (std::vector<std::size_t>{70, 30}));
+  EXPECT_EQ(PositionsAsked(), xy);
+  ExpectNamed(0, 100);
+}
+
+TEST_F(ReverseGeocodingTest, ItemsWithoutPositionTakeNoRoomInAChunk) {
+  MakeBatch(144);
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 2 == 0) {
+      wanted.push_back(xy[i]);
+    } else {
+      items[i]->MutableMeta().MutableGps().GpsExists = false;
+    }
+  }
+  // An item without a position starts no lookup.
+  EnsureGpsLocation(*run, *items[1]);
+  EXPECT_TRUE(addresses.empty());
+  ReadFirstPlaceName();
+  EXPECT_EQ(PairsPerRequest(), (std::vector<std::size_t>{70, 2}));
+  EXPECT_EQ(PositionsAsked(), wanted);
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    ExpectNamed(i, i + 1);
+    ExpectNotAsked(i + 1, i + 2);
+  }
+}
+
+// One bad answer among three requests: its own items fail, the items of the
+// requests before and after it get their names.
+TEST_F(ReverseGeocodingTest, AChunkFailsAlone) {
+  struct Case {
+    const char* what;
+    THttpResponse reply;
+    TStatus status;         // of the chunk's items
+    std::int32_t failures;  // counted by the lookup
+  };
+  const Case cases[] = {
+      {"transport failed", {false, 0, ""}, TStatus::GeocodingFailed, 1},
+      {"no JSON", {true, 200, "<html>busy</html>"}, TStatus::GeocodingFailed, 1},
+      {"too short", {true, 200, "[{}]"}, TStatus::GeocodingMismatch, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(bad));
+      Fresh();
+      replyTo[bad] = c.reply;
+      MakeBatch(150);
+      ReadFirstPlaceName();
+      EXPECT_EQ(PairsPerRequest(), (std::vector<std::size_t>{70, 70, 10}));
+      const std::size_t first = bad * TGPSCacher::kChunkSize;
+      const std::size_t last = std::min(first + TGPSCacher::kChunkSize, items.size());
+      ExpectNamed(0, first);
+      ExpectFailed(first, last, c.status);
+      ExpectNamed(last, items.size());
+      EXPECT_EQ(run->Geocoding.Failures, c.failures);
+      // Nothing is left to ask, not even for the items that failed.
+      for (const auto& item : items) EnsureGpsLocation(*run, *item);
+      EXPECT_EQ(addresses.size(), 3u);
+    }
   }
 }
 
@@ -252,10 +402,7 @@
   ReadFirstPlaceName();
   EXPECT_EQ(addresses.size(), 10u);
   EXPECT_EQ(run->Geocoding.Failures, 10);
-  for (const auto& item : items) {
-    EXPECT_EQ(item->ErrorCode, TStatus::GeocodingFailed);
-    EXPECT_TRUE(item->MetaSoFar().Gps().GpsLocationFetched);
-  }
+  ExpectFailed(0, items.size(), TStatus::GeocodingFailed);
 
   // Across lookups: a mismatch, which does not count, ten failed answers,
   // then a lookup that sends nothing.
@@ -274,6 +421,21 @@
   EXPECT_EQ(addresses.size(), 11u);
 }
 
+// Nine failures, a good answer and a tenth failure: the good answer does not
+// start the count again, so the twelfth chunk is not asked.
+TEST_F(ReverseGeocodingTest, AGoodAnswerDoesNotResetTheFailures) {
+  constexpr std::size_t kChunk = TGPSCacher::kChunkSize;
+  for (std::size_t request = 0; request < 9; ++request) replyTo[request] = {false, 0, ""};
+  replyTo[10] = {false, 0, ""};
+  MakeBatch(12 * kChunk);
+  ReadFirstPlaceName();
+  EXPECT_EQ(addresses.size(), 11u);
+  EXPECT_EQ(run->Geocoding.Failures, 10);
+  ExpectFailed(0, 9 * kChunk, TStatus::GeocodingFailed);
+  ExpectNamed(9 * kChunk, 10 * kChunk);
+  ExpectFailed(10 * kChunk, 12 * kChunk, TStatus::GeocodingFailed);
+}
+
 TEST_F(ReverseGeocodingTest, NoServiceSetFailsWithoutAsking) {
   run->Settings.GpsServiceUrl.clear();
   MakeBatch(3);
@@ -316,6 +478,53 @@
     EXPECT_EQ(item->ErrorCode, TStatus::Ok);
     EXPECT_FALSE(item->MetaSoFar().Gps().GpsLocationFetched);
   }
+}
+
+// An error at the second request: the first chunk keeps its names, and a
+// later read asks for the other items alone.
+TEST_F(ReverseGeocodingTest, AnErrorInALaterChunkKeepsTheNamesSoFar) {
+  const TGpsGetter service = run->Geocoding.Getter;
+  run->Geocoding.Getter = [this, service](const std::string& address) -> THttpResponse {
+    if (addresses.size() == 1) throw std::runtime_error("out of sockets");
+    return service(address);
+  };
+  MakeBatch(150);
+  EXPECT_THROW(ReadFirstPlaceName(), std::runtime_error);
+  ExpectNamed(0, 70);
+  ExpectNotAsked(70, 150);
+  run->Geocoding.Getter = service;
+  // An item that has its names starts no lookup.
+  ReadFirstPlaceName();
+  EXPECT_EQ(addresses.size(), 1u);
+  EnsureGpsLocation(*run, *items[149]);
+  EXPECT_EQ(PairsPerRequest(), (std::vector<std::size_t>{70, 70, 10}));
+  EXPECT_EQ(PositionsAsked(), xy);
+  ExpectNamed(0, 150);
+  EXPECT_EQ(run->Geocoding.Failures, 0);
+}
+
+// The same for a signal during the second request; the third is not sent.
+TEST_F(ReverseGeocodingTest, ASignalInALaterChunkKeepsTheNamesSoFar) {
+  const TGpsGetter service = run->Geocoding.Getter;
+  run->Geocoding.Getter = [this, service](const std::string& address) -> THttpResponse {
+    if (addresses.empty()) return service(address);
+    addresses.push_back(address);
+    std::raise(SIGINT);
+    return THttpResponse{false, 0, "", true};
+  };
+  MakeBatch(150);
+  {
+    const TInterruptCatcher interrupts;
+    EXPECT_THROW_MSG(ReadFirstPlaceName(), EInterrupted, kInterruptedBeforeAnyChange);
+  }
+  EXPECT_EQ(addresses.size(), 2u);
+  ExpectNamed(0, 70);
+  ExpectNotAsked(70, 150);
+  run->Geocoding.Getter = service;
+  EnsureGpsLocation(*run, *items[70]);
+  EXPECT_EQ(PairsPerRequest(), (std::vector<std::size_t>{70, 70, 70, 10}));
+  ExpectNamed(0, 150);
+  EXPECT_EQ(run->Geocoding.Failures, 0);
 }
 
 TEST(ReverseGeocodingNames, Cleaning) {
